The broker machine tests summarise starting, a second start and stopping, but not what happens when a machine is started again after it was stopped, or after a start that failed because another machine held the port. These are the ordinary ways to bring a broker back, and a regression there would go unnoticed. Please cover both situations. In each, the new start must succeed on the configured port with a fresh broker, the earlier broker must stay stopped, and a real client must be able to register, not merely open a TCP connection.

The comment at the top of the file sums up what these tests promise: start listens, a second start gives up the old broker's port first, stop is idempotent, a stop under load is clean, a stop on the only free worker returns, and calls are refused. A start that follows a stop is not in that summary. Neither is a start that follows a failed one. Both are ordinary steps in the life of a broker machine, because an operator who stops it usually wants it back, and one whose port was taken wants to try again.

The ends of the neighbouring cases show the same gap. The case before SecondStartStopsTheOldBrokerBeforeTheNewOneBinds finishes with a repeated stop(vm), marked "twice: nothing", and the case before the publishing test finishes with stop(holder). At both points the interesting state has just been reached. In the first the machine is stopped, and in the second the port has just been given up. Neither case goes on to start the machine from there.

These are two different states, so I want two cases. After a stop, the machine should have no broker, and start has to make one from nothing. After a failed start, the machine probably still keeps the broker whose listen failed, so the next start has to replace it. A regression could break one path and leave the other working, for example by returning early when a broker is already present. Calling stop between the failed start and the retry would hide exactly that mistake, so the second case deliberately retries without it.

For the check that the machine works again, a successful connect is weak evidence. The kernel completes a TCP handshake for a listening socket even if nobody ever accepts or reads the connection. I prefer to have a StormClient register, because getClientId stays 0 until the broker has answered the registration. A small helper, registers, connects such a client, waits for a non-zero id, stops the client and returns whether it succeeded. It stops the client on failure too, since a StormClient retries every second and would otherwise keep knocking at a port that a later case may use.

The helper can run its client on the reactor from qvm_test::runtime(), which is started in its own thread. The test thread only waits for the connection to start and for the id to appear, so the reactor stays free to serve both the client and the broker. A separate reactor would add setup and teardown without proving more here.

Take a machine on a free port. With the present cases, the last thing seen after its stop is a second stop that does nothing. With the new case, start returns 0 or more, broker() is set and differs from the pointer held in first, and first->listen on another port returns 0x8101000E, the code Storm::listen documents for a stopped broker. Holding first also matters for the comparison, because a released broker's address could be reused by the new one and make two different brokers look equal.

Now take two machines given the same port. The holder starts, and the other machine's start returns a negative value. Once the holder is stopped, the same start call on the other machine must return 0 or more, the broker kept from the failure must have been replaced and must refuse listen with 0x8101000E, and a client must register on the port. I use ASSERT for the starts and for the presence of a broker, because the checks after them mean little without those, and EXPECT for the rest.

In both cases no client connects before the restart. That keeps the cases about the machine's own state and avoids depending on how the system treats a port with recently closed connections. The machine itself needs no change, since I expect it to behave this way already. The summary comment at the top does need to mention the new guarantee, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // The broker machine: start listens on the configured address, a second start gives up the old
-// broker's port first, stop is idempotent, a stop while clients publish reports no failed check,
-// a stop on the only free worker returns, and the machine refuses every call.
+// broker's port first, stop is idempotent, a start after a stop or after a failed start serves
+// clients, a stop while clients publish reports no failed check, a stop on the only free worker
+// returns, and the machine refuses every call.
 #include "qel/qdp_storm_vm.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
   return ok;
 }
 
+// True when a client registers with the broker at 127.0.0.1:port: the broker serves it, where
+// accepts only shows that the port is listened on.
+bool registers(uint16_t port, const std::string& ident) {
+  SmartPtr<qel::qdp::StormClient> client(
+      new qel::qdp::StormClient(qvm_test::runtime().reactor, ident, "", qel::Any(0), nullptr, nullptr,
+                                std::function<void()>(), std::function<void()>()));
+  const bool ok = client->connect("127.0.0.1", port) >= 0 &&
+                  vexo_test::waitFor([&] { return client->getClientId() != 0; });
+  client->stop();
+  return ok;
+}
+
 TEST_F(StormVMTest, StartListensOnTheConfiguredAddressAndStopGivesThePortBack) {
   const uint16_t port = vexo_test::closedLoopbackPort();
   auto vm = make("storm", "127.0.0.1", port);
@@ -74,6 +87,20 @@
   EXPECT_FALSE(vm->broker());
   EXPECT_TRUE(vexo_test::waitFor([&] { return !accepts(port); }));
   stop(vm);  // twice: nothing
+}
+
+TEST_F(StormVMTest, AStartAfterAStopServesClientsWithANewBroker) {
+  const uint16_t port = vexo_test::closedLoopbackPort();
+  auto vm = make("again", "127.0.0.1", port);
+  ASSERT_GE(start(vm), 0);
+  SmartPtr<qel::qdp::Storm> first = vm->broker();
+  stop(vm);
+  ASSERT_GE(start(vm), 0);
+  ASSERT_TRUE(vm->broker());
+  EXPECT_NE(vm->broker(), first);
+  EXPECT_EQ(first->listen("127.0.0.1", vexo_test::closedLoopbackPort()), static_cast<int>(0x8101000E));
+  EXPECT_TRUE(registers(port, "again-client"));
+  stop(vm);
 }
 
 TEST_F(StormVMTest, SecondStartStopsTheOldBrokerBeforeTheNewOneBinds) {
@@ -100,6 +127,23 @@
   EXPECT_FALSE(vm->broker());
   EXPECT_EQ(kept->listen("127.0.0.1", vexo_test::closedLoopbackPort()), static_cast<int>(0x8101000E));
   stop(holder);
+}
+
+// No stop between the two starts: the second one replaces the broker that the failed one left.
+TEST_F(StormVMTest, AStartAfterAFailedOneServesClientsOnceThePortIsFree) {
+  const uint16_t port = vexo_test::closedLoopbackPort();
+  auto holder = make("holder2", "127.0.0.1", port);
+  ASSERT_GE(start(holder), 0);
+  auto vm = make("retry", "127.0.0.1", port);
+  ASSERT_LT(start(vm), 0);
+  SmartPtr<qel::qdp::Storm> kept = vm->broker();
+  ASSERT_TRUE(kept);
+  stop(holder);
+  ASSERT_GE(start(vm), 0);
+  EXPECT_NE(vm->broker(), kept);
+  EXPECT_EQ(kept->listen("127.0.0.1", vexo_test::closedLoopbackPort()), static_cast<int>(0x8101000E));
+  EXPECT_TRUE(registers(port, "retry-client"));
+  stop(vm);
 }
 
 // A daemon stops its broker machine while clients publish: the stop closes their connections while
